The tests for receipt adjustments, voids, payments and till cash check a refused command mostly by its error code. A registrar that answers the right code but has already changed an item, taken a payment, moved cash or printed a line could pass many of these checks. Each refusal in those tests should also prove that the receipt, the till and the length of the tape are as they were. A sale with refused commands in between should also end exactly like the same sale without them, because a refusal with side effects corrupts the till's money.

These tests treat a refusal as an error code. `EXPECT_EQ(b.Error(0x73, "731942;-5.00;"), "000B")` at the end of the adjustments test says that a discount on a partly paid receipt is refused, and the test ends there. Nothing looks at what the command did to the receipt on its way to that answer.

Some tests do look afterwards. The adjustments test expects `Total()` to be 1050 after its run of refused discounts, and the 6Eh test expects the till to hold 6000 after its two refused amounts. Those checks come once per group of commands and read one number. They do not say which command moved the value, and they do not notice an extra line on the tape.

The gap matters because a refusal has two halves. The program that gets `080B` or `0B0B` assumes that the command did not happen and usually tries something else. If the registrar has already changed an item, recorded a payment or printed a line, the receipt and the program disagree about money. The emulator stands in for a registrar, so its tests should pin down both halves.

The direct way is to check the second half at the moment of the refusal. I give the fixture a `Refusal` function that describes the state, runs the command through `Error`, describes the state again, expects both descriptions to be equal and returns the error code. A test line keeps its shape and its expected code, and only the function it calls changes.

For the description I use text built by `Snapshot`. `ReceiptItem` has no comparison operator, and that header is not part of this work, so comparing the item vectors directly does not compile. Text also makes a failure easy to read: gtest shows both strings, and the differing line names the item, the payment or the till that moved.

`StateText` already turns the whole state into text, and I considered comparing that instead. It is a poor fit for the void sequence. The state file is written as if a running sequence were cancelled, so a refusal that damaged the half-voided receipt could be hidden. It would also tie these tests to parts of the registrar that have nothing to do with receipts. `Snapshot` therefore reads the live `DocumentState`.

The snapshot holds the document state, whether a void sequence runs, the last receipt number, each item's code, quantity and sum, the amount paid, the service amount, the till's cash and the number of tape lines. I take `Paid()` and not the entries of the `payments` map. A handler that looks a payment type up with `operator[]` may leave an entry of zero behind, and that pays nothing, so it should not fail a test.

The tape is compared by its length. The registrar only appends to the tape it keeps, up to a limit of 20000 lines that these short tests do not come near, so an equal length means that the refusal printed nothing. Comparing the text of the tape would add nothing here, and it would get in the way when two registrars are compared, because printed receipts probably carry the time.

Take the partly paid receipt as an example. Bread is sold for 10.50 and 5.00 is paid in cash, so the snapshot has an item `101 x 1000 = 1050` and `paid 500`. Suppose the handler of 73h took 5% off the item before it noticed the payment. The present line still passes, because the code is `000B`. With `Refusal` the item's sum no longer reads 1050 in the second snapshot, and the test fails at that line with the command and its parameters in the message.

The void sequence gains the most from this. While it runs, a sale that matches no item gives `040B`, a payment gives `050B` and a second start gives `110B`. Each of these must leave both the items and the running sequence alone. The present lines would notice damage only later, through a total, and would leave the reader to find which of the refused commands did it.

Checking each command alone still leaves one question: whether a receipt goes on normally afterwards. A new test therefore drives two registrars through the same sale, one plain and one with refused commands after the opening, the sale, the discount and the first payment. After each accepted step the two snapshots must agree, so any lasting effect shows up at the first step that it influences.

The numbers in that sale are easy to follow. Bread at 10.50 gets a discount of 10%, which leaves 9.45, or 945 kopecks. A card payment of 9.46 is then refused with `0A0B`, because a card gives no change. Cash of 5.00 and then 10.00 makes 15.00, the change is 5.55, and the till keeps 945. The shift must show one sale receipt, and its total must equal that of the plain registrar.

I use only refusals that the tests already establish in the same situations: a discount with nothing sold, cash in while a receipt is open, an absolute discount below zero, an empty tax group, ending a void sequence that does not run, too much on a card, and a discount after a part payment. I add none after the receipt is paid in full, because the code the registrar gives there still has to be checked.

Every expected error code stays as it is, and so do the checks of totals and cash between the refusals. The second opening of a service receipt reads its code through `Run(...).errorCode.View()` today. It moves to `Refusal` too, which returns the same text because `Error` copies that same view. The voided-out receipt keeps its `ASSERT_EQ` on the refused payment.

@@ -25,6 +25,33 @@
   }
   void Sell(const std::string& line) { ASSERT_EQ(Error(0x64, "731942;" + line), "0000"); }
   long long Total() const { return reg.state.receipt.Total(); }
+  // What a receipt or till operation can move, as text, so that a failed
+  // comparison shows what moved. Payments count by their sum: an entry of
+  // zero pays nothing.
+  std::string Snapshot() const {
+    const DocumentState& s = reg.state;
+    std::string text = "document " + std::to_string(static_cast<int>(s.document));
+    text += std::string("\nvoiding ") + (s.voiding ? "yes" : "no");
+    text += "\nlast receipt " + std::to_string(s.lastReceiptNumber);
+    for (const ReceiptItem& item : s.receipt.items) {
+      text += "\nitem " + std::to_string(item.code) + " x " + std::to_string(item.quantity) +
+              " = " + std::to_string(item.sum);
+    }
+    text += "\npaid " + std::to_string(s.receipt.Paid());
+    text += "\nservice amount " + std::to_string(s.receipt.serviceAmount);
+    text += "\ncash " + std::to_string(s.cash);
+    text += "\ntape lines " + std::to_string(reg.Tape().size());
+    return text;
+  }
+  // The error code of a command the registrar is to refuse, having checked
+  // that the command moved nothing.
+  std::string Refusal(int code, const std::string& params) {
+    const std::string before = Snapshot();
+    const std::string error = Error(code, params);
+    EXPECT_EQ(Snapshot(), before) << "after " << link::HexBytes(std::string(1, static_cast<char>(code)))
+                                  << "h " << params << " answered " << error;
+    return error;
+  }
   bool TapeHas(const std::string& line) const {
     const auto t = Tape();
     return std::find(t.begin(), t.end(), line) != t.end();
@@ -68,18 +95,18 @@
 
 TEST(ReceiptAdjustments, refusedOutsideASaleBelowZeroOrOnAnEmptyGroup) {
   Receipt b;
-  EXPECT_EQ(b.Error(0x68, "731942;-5.00;"), "000B");  // no receipt
-  b.Open();
-  EXPECT_EQ(b.Error(0x68, "731942;-5.00;"), "000B");  // nothing sold
-  b.Sell("101;1.000;10.50;");
-  EXPECT_EQ(b.Error(0x69, "731942;-10.51;"), "0B0B");
-  EXPECT_EQ(b.Error(0x68, "731942;-100.00;"), "0104");
-  EXPECT_EQ(b.Error(0x68, "731942;abc;"), "0103");
-  EXPECT_EQ(b.Error(0x76, "731942;-1.00;3;"), "0B0B");  // nothing in group 3
-  EXPECT_EQ(b.Error(0x76, "731942;-1.00;9;"), "0204");  // five groups: 0 to 4
+  EXPECT_EQ(b.Refusal(0x68, "731942;-5.00;"), "000B");  // no receipt
+  b.Open();
+  EXPECT_EQ(b.Refusal(0x68, "731942;-5.00;"), "000B");  // nothing sold
+  b.Sell("101;1.000;10.50;");
+  EXPECT_EQ(b.Refusal(0x69, "731942;-10.51;"), "0B0B");
+  EXPECT_EQ(b.Refusal(0x68, "731942;-100.00;"), "0104");
+  EXPECT_EQ(b.Refusal(0x68, "731942;abc;"), "0103");
+  EXPECT_EQ(b.Refusal(0x76, "731942;-1.00;3;"), "0B0B");  // nothing in group 3
+  EXPECT_EQ(b.Refusal(0x76, "731942;-1.00;9;"), "0204");  // five groups: 0 to 4
   EXPECT_EQ(b.Total(), 1050);
   ASSERT_EQ(b.Error(0x67, "731942;0;5.00;"), "0000");
-  EXPECT_EQ(b.Error(0x73, "731942;-5.00;"), "000B");  // paid in part
+  EXPECT_EQ(b.Refusal(0x73, "731942;-5.00;"), "000B");  // paid in part
 }
 
 TEST(ReceiptVoids, aSequenceVoidsTheNamedItemAndCancelRestoresIt) {
@@ -87,12 +114,12 @@
   b.Open();
   b.Sell("101;1.000;10.50;");
   b.Sell("202;1.000;30.00;");
-  EXPECT_EQ(b.Error(0x6B, "731942;2;"), "050B");  // no sequence to end
-  ASSERT_EQ(b.Error(0x6B, "731942;1;"), "0000");
-  EXPECT_EQ(b.Error(0x6B, "731942;1;"), "110B");                // one at a time
-  EXPECT_EQ(b.Error(0x64, "731942;202;2.000;30.00;"), "040B");  // not sold so
-  EXPECT_EQ(b.Error(0x67, "731942;0;50.00;"), "050B");
-  EXPECT_EQ(b.Error(0x6D, "731942;1;"), "050B");
+  EXPECT_EQ(b.Refusal(0x6B, "731942;2;"), "050B");  // no sequence to end
+  ASSERT_EQ(b.Error(0x6B, "731942;1;"), "0000");
+  EXPECT_EQ(b.Refusal(0x6B, "731942;1;"), "110B");                // one at a time
+  EXPECT_EQ(b.Refusal(0x64, "731942;202;2.000;30.00;"), "040B");  // not sold so
+  EXPECT_EQ(b.Refusal(0x67, "731942;0;50.00;"), "050B");
+  EXPECT_EQ(b.Refusal(0x6D, "731942;1;"), "050B");
   ASSERT_EQ(b.Error(0x64, "731942;202;1.000;30.00;"), "0000");
   EXPECT_EQ(b.Total(), 1050);
   ASSERT_EQ(b.Error(0x6B, "731942;3;"), "0000");  // cancel: milk is back
@@ -103,7 +130,7 @@
   EXPECT_EQ(b.Total(), 3000);
   EXPECT_EQ(b.RowValue("АНУЛЬОВАНО 101"), "-10.50");
   EXPECT_EQ(b.Run(0x6B, "731942;0;").status[2], 0x00);
-  EXPECT_EQ(b.Error(0x6B, "731942;1;"), "060B");
+  EXPECT_EQ(b.Refusal(0x6B, "731942;1;"), "060B");
 }
 
 TEST(ReceiptVoids, voidingEveryItemLeavesTheReceiptOpenWithNothingSold) {
@@ -113,18 +140,18 @@
   ASSERT_EQ(b.Error(0x6B, "731942;1;"), "0000");
   ASSERT_EQ(b.Error(0x64, "731942;101;1.000;"), "0000");  // no price: any price
   EXPECT_EQ(b.Run(0x6B, "731942;2;").status[2], 0x01);
-  EXPECT_EQ(b.Error(0x65, "731942;0;"), "000B");  // nothing to close
-  ASSERT_EQ(b.Error(0x67, "731942;0;1.00;"), "000B");
+  EXPECT_EQ(b.Refusal(0x65, "731942;0;"), "000B");  // nothing to close
+  ASSERT_EQ(b.Refusal(0x67, "731942;0;1.00;"), "000B");
 }
 
 TEST(ReceiptPayments, cardPaymentRecordsTheTerminalsTransaction) {
   Receipt b;
   b.Open();
   b.Sell("101;1.000;12.50;");
-  EXPECT_EQ(b.Error(0x78, "731942;0;12.50;ABC;"), "090B");  // cash is no card
-  EXPECT_EQ(b.Error(0x78, "731942;1;13.00;ABC;"), "0A0B");  // no change on a card
-  EXPECT_EQ(b.Error(0x78, "731942;1;12.50;123456789012345678901;"), "0304");
-  EXPECT_EQ(b.Error(0x78, "731942;1;12.50;;"), "0303");
+  EXPECT_EQ(b.Refusal(0x78, "731942;0;12.50;ABC;"), "090B");  // cash is no card
+  EXPECT_EQ(b.Refusal(0x78, "731942;1;13.00;ABC;"), "0A0B");  // no change on a card
+  EXPECT_EQ(b.Refusal(0x78, "731942;1;12.50;123456789012345678901;"), "0304");
+  EXPECT_EQ(b.Refusal(0x78, "731942;1;12.50;;"), "0303");
   EXPECT_EQ(b.Run(0x78, "731942;1;12.50;TX42;").status[2], 0x04);
   EXPECT_EQ(b.reg.state.lastCardTransaction, "TX42");
   EXPECT_TRUE(b.TapeHas("ТРАНЗАКЦІЯ TX42"));
@@ -141,11 +168,38 @@
   EXPECT_EQ(b.reg.state.cash, 1050);  // net of the change
   b.Open(true);
   b.Sell("202;1.000;30.00;");
-  EXPECT_EQ(b.Error(0x67, "731942;0;30.00;"), "080B");  // too little in the till
+  EXPECT_EQ(b.Refusal(0x67, "731942;0;30.00;"), "080B");  // too little in the till
   ASSERT_EQ(b.Error(0x67, "731942;0;10.50;"), "0000");
   ASSERT_EQ(b.Error(0x67, "731942;1;19.50;"), "0000");  // the factory's card form
   ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
   EXPECT_EQ(b.reg.state.cash, 0);
+}
+
+TEST(ReceiptRefusals, aSaleWithRefusedCommandsInBetweenEndsAsTheSameSaleWithout) {
+  Receipt plain;
+  Receipt tried;  // the same sale, with refused commands between its steps
+  const auto both = [&](int code, const std::string& params) {
+    EXPECT_EQ(plain.Error(code, params), "0000") << params;
+    EXPECT_EQ(tried.Error(code, params), "0000") << params;
+    EXPECT_EQ(tried.Snapshot(), plain.Snapshot()) << "after " << params;
+  };
+  both(0x63, "731942;1;1;0;");
+  EXPECT_EQ(tried.Refusal(0x68, "731942;-5.00;"), "000B");   // nothing sold
+  EXPECT_EQ(tried.Refusal(0x6E, "731942;1;1.00;"), "000B");  // not inside a receipt
+  both(0x64, "731942;101;1.000;10.50;");
+  EXPECT_EQ(tried.Refusal(0x69, "731942;-10.51;"), "0B0B");   // below zero
+  EXPECT_EQ(tried.Refusal(0x76, "731942;-1.00;3;"), "0B0B");  // nothing in group 3
+  both(0x68, "731942;-10.00;");
+  EXPECT_EQ(tried.Total(), 945);
+  EXPECT_EQ(tried.Refusal(0x6B, "731942;2;"), "050B");           // no sequence to end
+  EXPECT_EQ(tried.Refusal(0x78, "731942;1;9.46;TX1;"), "0A0B");  // no change on a card
+  both(0x67, "731942;0;5.00;");
+  EXPECT_EQ(tried.Refusal(0x73, "731942;-5.00;"), "000B");  // paid in part
+  both(0x67, "731942;0;10.00;");
+  both(0x65, "731942;0;");
+  EXPECT_EQ(tried.reg.state.cash, 945);  // 15.00 less 5.55 of change
+  EXPECT_EQ(tried.reg.state.shift.saleReceipts, 1);
+  EXPECT_EQ(tried.reg.state.shift.Total(), plain.reg.state.shift.Total());
 }
 
 TEST(ReceiptExtras, barcodePrintsItsLineForItsHeightInsideADocument) {
@@ -179,26 +233,26 @@
   EXPECT_EQ(in.errorCode.View(), "0000");
   EXPECT_EQ(in.Field(0), "100.00");
   EXPECT_EQ(b.Run(0x6E, "731942;1;-40.00;").Field(0), "60.00");
-  EXPECT_EQ(b.Error(0x6E, "731942;1;-60.01;"), "080B");
-  EXPECT_EQ(b.Error(0x6E, "731942;1;0.00;"), "0204");
+  EXPECT_EQ(b.Refusal(0x6E, "731942;1;-60.01;"), "080B");
+  EXPECT_EQ(b.Refusal(0x6E, "731942;1;0.00;"), "0204");
   EXPECT_EQ(b.reg.state.cash, 6000);
   EXPECT_TRUE(b.TapeHas("СЛУЖБОВА ВИДАЧА"));
   b.Open();
-  EXPECT_EQ(b.Error(0x6E, "731942;1;1.00;"), "000B");  // not inside a receipt
+  EXPECT_EQ(b.Refusal(0x6E, "731942;1;1.00;"), "000B");  // not inside a receipt
 }
 
 TEST(TillCash, serviceReceiptMovesCashOnlyWhenItCloses) {
   Receipt b;
-  EXPECT_EQ(b.Error(0x77, "731942;0;5.00;"), "000B");  // no service receipt
+  EXPECT_EQ(b.Refusal(0x77, "731942;0;5.00;"), "000B");  // no service receipt
   ASSERT_EQ(b.Error(0x63, "731942;1;0;2;"), "0000");
-  EXPECT_EQ(b.Run(0x63, "731942;1;0;2;").errorCode.View(), "000B");
-  EXPECT_EQ(b.Error(0x64, "731942;101;1.000;10.50;"), "000B");
-  EXPECT_EQ(b.Error(0x65, "731942;0;"), "000B");  // no amount yet
-  EXPECT_EQ(b.Error(0x77, "731942;0;-1.00;"), "080B");
+  EXPECT_EQ(b.Refusal(0x63, "731942;1;0;2;"), "000B");
+  EXPECT_EQ(b.Refusal(0x64, "731942;101;1.000;10.50;"), "000B");
+  EXPECT_EQ(b.Refusal(0x65, "731942;0;"), "000B");  // no amount yet
+  EXPECT_EQ(b.Refusal(0x77, "731942;0;-1.00;"), "080B");
   const auto& in = b.Run(0x77, "731942;0;25.00;");
   EXPECT_EQ(in.Field(0), "25.00");
   EXPECT_EQ(in.status[2], 0x04);
-  EXPECT_EQ(b.Error(0x77, "731942;0;1.00;"), "000B");  // once per receipt
+  EXPECT_EQ(b.Refusal(0x77, "731942;0;1.00;"), "000B");  // once per receipt
   EXPECT_EQ(b.reg.state.cash, 0);
   ASSERT_EQ(b.Error(0x65, "731942;0;"), "0000");
   EXPECT_EQ(b.reg.state.cash, 2500);
